In the path line editor, EditedLine mixes three jobs: it holds the typed text, echoes it, and works out which screen cell each character occupies. The cell positions are spread over two parallel vectors and a separately stored next cell, and both appending and removing a character must update all of them in step. One missed update would put the echo or the cursor in the wrong cell. Separate the position bookkeeping from the text and the drawing, and keep it in one consistent form. Echo, wrapping, Backspace and the returned line must stay exactly as they are.

EditedLine does three things at once. It stores the text, it writes the echo to the console, and it works out where every character stands. The third job is the least obvious one, and it has no place of its own: its rules are spread over Append, RemoveLast, AfterLast and the data members. I want to pull it out, so that the wrapping rules can be read in one place.

Today the position of the line is held in four members. `row_` gives the first row, `starts_` has the first cell of each character, `widths_` has its number of bytes, and `next_` has the cell where the next character will go. The two vectors are parallel, so they only make sense while they have the same length. `next_` is derived from them, because AfterLast computes the same cell from the last entries and falls back to column 1 of `row_` when there are none.

This means that every operation has to keep several facts in step by hand. Append pushes to both vectors, stores the text, draws, and then assigns `next_` from AfterLast. RemoveLast pops both vectors, removes the bytes, draws blanks, and assigns `next_` from AfterLast again. EchoOnly does not recompute anything and simply trusts `next_`. I see no wrong result in these functions today. The weakness is that a later change that forgets one of these steps would misplace the echo, and the compiler would not object.

Append also uses `next_` for two different things. When a character would stand over the right edge, `next_` is first overwritten with column 1 of the following row, so for a few lines it means the start of the character being stored. After the drawing it is assigned again and means the cell behind that character. Each use is correct, but the reader has to follow the assignments to know which meaning applies.

My solution is a small class, LineLayout, that knows only about cells. It keeps the first cell of the line and one vector of Placement values, where a Placement is a start cell together with a width. Next returns the cell behind the last character, Add places a character of a given width and returns its start, and TakeLast removes the last placement and returns it. It never touches the console or the text, so EditedLine keeps those two jobs and asks the layout for positions.

I considered merging the two vectors into one inside EditedLine and leaving the rest alone. That would remove the risk of unequal lengths, but the wrapping test in Append and the edge rule in AfterLast would still sit among the text and console calls. I also considered recomputing every position from the text whenever one is needed. That would mean finding the two-byte characters again by scanning the bytes, although the widths are already known when the characters arrive, so keeping the widths is simpler.

I do not keep a stored next cell in the new class. Next reads only the last placement, so its cost does not depend on the length of the line, and a stored copy would only bring back the value that can become stale. Before any operation starts, the present `next_` always equals what AfterLast would return: the constructor sets it to column 1 of the row, which is the empty case, and both Append and RemoveLast finish by assigning it. Deriving the cell on demand therefore gives the same cell everywhere.

The first example is a two-byte character at the edge. Suppose `kRowWidth` is 80, the line starts on row 8, and 79 one-byte characters are already there. In the present code `next_` is column 80 of row 8, and the test compares 80 + 2 - 1, which is 81, with 80. So `next_` becomes column 1 of row 9, the character is drawn there, and the cursor ends at column 3 of row 9. In the new code Add gets column 80 of row 8 from Next, makes the same comparison and returns column 1 of row 9, after which Next gives column 3 of row 9.

Backspace in that state is the more delicate half. The present code pops the start and the width, writes two blanks from column 1 of row 9, and then AfterLast looks at the 79th character and gives column 80 of row 8. In the new code TakeLast returns the placement with column 1 of row 9 and width 2, the same two blanks are written, and Next gives column 80 of row 8. The cursor goes back to the row above in both cases.

The second example is a row filled exactly. With the same width, the 80th one-byte character on row 8 starts at column 80, and the cell behind it would be column 81. AfterLast turns that into column 1 of row 9, and Next keeps this rule unchanged. If that character is then removed, column 80 of row 8 is blanked and the cursor returns to that same cell, because the character now last starts at column 79 and has width 1.

The empty line needs care, because TakeLast reads the back of the vector. RemoveLast keeps its early return, which now asks the layout whether it is empty, so Backspace on an empty line still does nothing. I state the precondition in the comment on TakeLast instead of inventing a result for an empty layout. Append likewise keeps its length check before anything else happens, so a character that does not fit is refused before the layout records it, and the text and the placements still describe the same characters.

The sequence of console calls should also stay the same, because a test that watches the screen could depend on it. Append still draws at the start cell and then places the cursor behind the character. RemoveLast still removes the bytes from the text, writes the blanks and then moves the cursor. EchoOnly still writes one byte at the next free cell and stores nothing. Only the source of each position changes.

The add screen calls ReadPathLine with row 8 or row 7, depending on whether the status line is shown, and the tests call it with a row of their own. Neither has to change, since the signature, the returned PathLine and the drawing are the same. The rule for a character at the right edge moves with its comment into the new class, and the comment on the parallel vectors goes away with the vectors. The fact that a width is 1, or 2 for a GBK character, moves to the description of Placement.

A test should pin down the two boundaries through ReadPathLine, since the layout is an internal helper. One case fills a row exactly, checks that the cursor is at column 1 of the row below, and then presses Backspace. The other puts a two-byte character where only one cell is left, checks that it starts the next row, removes it, and types a one-byte character, which must land in the cell that was left free. It still has to be checked whether the existing cases already cover both sequences; if they do, they are the right guard for this work as they stand.

@@ -26,6 +26,53 @@
   int row;
 };
 
+/// Where one character stands: its first cell and its number of cells, which
+/// is also its number of bytes (1, or 2 for the two bytes of a GBK character).
+struct Placement {
+  Cell start;
+  int width;
+};
+
+/// Where the characters of a line stand, from column 1 of its first row on.
+/// It only works out cells: the text and the drawing are the caller's.
+class LineLayout {
+ public:
+  explicit LineLayout(int row) : first_{1, row} {}
+
+  bool Empty() const { return placements_.empty(); }
+
+  /// The cell behind the last character: column 1 of the next row when it
+  /// ends the row. The first cell of the line when there is no character.
+  Cell Next() const {
+    if (placements_.empty()) return first_;
+    const Placement& last = placements_.back();
+    const Cell after{last.start.column + last.width, last.start.row};
+    return after.column > kRowWidth ? Cell{1, after.row + 1} : after;
+  }
+
+  /// Places a character of `width` cells behind the others and returns the
+  /// cell it starts at.
+  Cell Add(int width) {
+    Cell start = Next();
+    // A character that would stand over the right edge starts the next row.
+    if (start.column + width - 1 > kRowWidth) start = {1, start.row + 1};
+    placements_.push_back({start, width});
+    return start;
+  }
+
+  /// Removes the last character and returns where it stood; the layout must
+  /// not be empty.
+  Placement TakeLast() {
+    const Placement last = placements_.back();
+    placements_.pop_back();
+    return last;
+  }
+
+ private:
+  const Cell first_;
+  std::vector<Placement> placements_;
+};
+
 /// The bytes of the echo: the console's write acts on 7, 8, 10 and 13
 /// instead of putting them into a cell, so they are shown as "?".
 std::string Shown(std::string_view bytes) {
@@ -39,7 +86,7 @@
 /// The text of the line and where each of its characters stands.
 class EditedLine {
  public:
-  explicit EditedLine(int row) : row_(row), next_{1, row} {}
+  explicit EditedLine(int row) : layout_(row) {}
 
   const ShortText& text() const { return text_; }
   bool Empty() const { return text_.Empty(); }
@@ -48,43 +95,27 @@
   /// text has no room for all of it, and then nothing is stored or shown.
   bool Append(std::string_view character) {
     if (text_.Length() + character.size() > ShortText::kMaxLength) return false;
-    const int width = static_cast<int>(character.size());
-    // A character that would stand over the right edge starts the next row.
-    if (next_.column + width - 1 > kRowWidth) next_ = {1, next_.row + 1};
-    starts_.push_back(next_);
-    widths_.push_back(width);
+    const Cell start = layout_.Add(static_cast<int>(character.size()));
     text_ += character;
-    Put(next_, Shown(character));
-    next_ = AfterLast();
-    PlaceCursor(next_);
+    Put(start, Shown(character));
+    PlaceCursor(layout_.Next());
     return true;
   }
 
   /// Removes the last character and blanks its cells.
   void RemoveLast() {
-    if (starts_.empty()) return;
-    const Cell start = starts_.back();
-    const int width = widths_.back();
-    starts_.pop_back();
-    widths_.pop_back();
-    text_.Remove(static_cast<long>(text_.Length()) - width + 1, width);
-    Put(start, std::string(static_cast<size_t>(width), ' '));
+    if (layout_.Empty()) return;
+    const Placement last = layout_.TakeLast();
+    text_.Remove(static_cast<long>(text_.Length()) - last.width + 1, last.width);
+    Put(last.start, std::string(static_cast<size_t>(last.width), ' '));
     // Behind the character now last, which may end a row above.
-    next_ = AfterLast();
-    PlaceCursor(next_);
+    PlaceCursor(layout_.Next());
   }
 
   /// Echoes a byte behind the text without storing it.
-  void EchoOnly(char byte) { Put(next_, Shown(std::string_view(&byte, 1))); }
+  void EchoOnly(char byte) { Put(layout_.Next(), Shown(std::string_view(&byte, 1))); }
 
  private:
-  /// The cell behind the last character: column 1 of the next row when it
-  /// ends the row.
-  Cell AfterLast() const {
-    if (starts_.empty()) return {1, row_};
-    const Cell after{starts_.back().column + widths_.back(), starts_.back().row};
-    return after.column > kRowWidth ? Cell{1, after.row + 1} : after;
-  }
   static void PlaceCursor(Cell cell) {
     Con().GotoXY(static_cast<uint8_t>(cell.column), static_cast<uint8_t>(cell.row));
   }
@@ -93,13 +124,9 @@
     Con().Write(std::string_view(bytes));
   }
 
-  const int row_;
   ShortText text_;
-  // Parallel to the characters of text_: the cell each starts at and its
-  // number of bytes (1, or 2 for the two bytes of a GBK character).
-  std::vector<Cell> starts_;
-  std::vector<int> widths_;
-  Cell next_;
+  // Holds one placement for each character of text_, in the same order.
+  LineLayout layout_;
 };
 
 }  // namespace
